The test named ReadsEveryFieldInEachVersion does not live up to its name. Its rich module always uses linear periods and has no panning envelope. Nothing checks the order list, the envelopes' sustain and loop points, or the vibrato type and sweep after loading. A loader that mixed up the two envelopes or ignored the frequency table flag would still pass.

Have the round trip cover these fields in all three format versions, with both linear and Amiga periods. Also cover an instrument whose two envelopes each use all twelve points. The existing checks must stay.

The gap starts in RichModule. It takes only a version, and it never touches linearPeriods, which the writer's Module defaults to true. The check on the loaded side is EXPECT_TRUE(song.linearPeriods). A loader that ignored the header flag and always reported linear periods would satisfy that check in all three versions, because no image in the round trip ever says otherwise.

The envelopes have a similar hole. The comment above RichModule promises an instrument with envelopes, in the plural, but the code fills in only volumeEnvelope, with points at ticks 0, 10 and 20, sustain 1, loop 0 to 2 and flags 7. The panning envelope stays empty, so a loader that never read it, or read it from the wrong offset, could go unnoticed. The checks just before the vibrato lines look at one envelope value and the flags, and the vibrato checks cover depth and rate but not type and sweep, although the module sets those to 1 and 2.

A concrete case shows what this costs. Suppose the loader took the sustain index from the loop start byte. The volume envelope's sustain would come back as 0 instead of 1, and today's checks would still pass. Once every envelope index is compared with what was written, 0 against 1 fails, and the trace says which envelope is wrong.

For the periods, I give RichModule a second parameter, linearPeriods, defaulting to true. The other tests that build this module with just a version therefore still compile and still get linear periods. The alternative is to set the flag on the returned module inside the test, but a parameter next to version makes it plain that the module comes in two variants, and the loop over versions can simply ask for each one.

ExpectRichFields then needs to know which variant it is looking at. I pass it the written Module instead of a lone bool, because the same argument also supplies the order list and both envelopes. With linearPeriods false, the present EXPECT_TRUE would reject a correct load. The new comparison expects false from the loaded song, so a loader stuck on true fails in the Amiga half of each version. The orders are compared one by one up to the written count, which is exactly the part of the fixed-size orders array that the module defines.

Comparing envelopes by hand would mean a long run of near-identical lines for each one, so I put the comparison in a small helper, ExpectEnvelope. It asserts the point count before it walks the points, and then compares sustain, loopStart, loopEnd and flags. A wrong count stops the helper before it indexes anything, which keeps the failure readable. The literal checks on the volume envelope and the vibrato stay as they are; they pin known values independently of the written module, and I see no reason to trade them away.

The panning envelope's values matter as much as its presence. I give it four points, sustain 2, loop 1 to 3 and flags 5, against three points, sustain 1, loop 0 to 2 and flags 7 for volume. A loader that swapped the two envelopes would fail at the point count. One that read the points correctly but swapped only the index bytes would fail on sustain, where 2 and 1 trade places. Within each envelope the three indexes also differ from one another, so confusing any two of them shows up as well.

Three or four points leave the upper end untested. The song model holds up to kEnvelopePoints, which is 12, and the writer accepts the same number, so a full envelope is legal and must survive loading. I add a separate test for it instead of stretching the rich module. Both envelopes get points at ticks 0 to 110. The volume values fall from 64 to 9 while the panning values rise from 0 to 55, and the indexes on the volume envelope reach 11, the last valid one. An off-by-one in the point limit, or two point tables that overlap, would show up here.

In that test the instrument needs a sample, because an instrument without samples probably carries no envelope data in the file. Four short frames are enough. The loaded song should then have two instruments: the silent stand-in at index 0 and the written one at index 1. The test asserts that count before it uses index 1.

What remains to check is the effect on the tests that reuse the rich module for corrupted and truncated images, since their bytes now include the panning envelope. The envelope tables most likely sit in fixed-size fields of the instrument header, in which case no offset moves and those tests only see different values. The loader itself needs no change: the new expectations come straight from the fields the song model declares and the values the writer is given.

@@ -16,9 +16,11 @@
 
 // Two channels, two patterns, an instrument with a looped 16-bit sample and
 // envelopes, an instrument without samples, and one with an 8-bit ping-pong sample.
-Module RichModule(uint16_t version) {
+// linearPeriods picks the header's frequency table: linear, or Amiga when false.
+Module RichModule(uint16_t version, bool linearPeriods = true) {
     Module m;
     m.version = version;
+    m.linearPeriods = linearPeriods;
     m.title = "rich song";
     m.speed = 4, m.tempo = 150, m.restart = 1;
     // Three orders give the song length 3, and restart 1 points inside them.
@@ -40,6 +42,9 @@
     a.samples = {s};
     // The last value, 7, comes back as the envelope's flags.
     a.volumeEnvelope = {{{0, 64}, {10, 32}, {20, 0}}, 1, 0, 2, 7};
+    // The point count, sustain, loop and flags all differ from the volume envelope's, so a loader
+    // that mixes up the two envelopes fails ExpectRichFields.
+    a.panningEnvelope = {{{0, 16}, {8, 48}, {24, 8}, {40, 40}}, 2, 1, 3, 5};
     a.fadeout = 512;
     a.vibratoType = 1, a.vibratoSweep = 2, a.vibratoDepth = 3, a.vibratoRate = 4;
     Instrument empty;
@@ -59,14 +64,31 @@
     return m;
 }
 
-void ExpectRichFields(const xm::Song& song) {
+// Compares a loaded envelope with the one given to the writer; what names it in failures.
+void ExpectEnvelope(const xm::Envelope& read, const Envelope& written, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.points, static_cast<int32_t>(written.points.size()));
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        EXPECT_EQ(read.tick[i], written.points[i].tick) << "point " << i;
+        EXPECT_EQ(read.value[i], written.points[i].value) << "point " << i;
+    }
+    EXPECT_EQ(read.sustain, written.sustain);
+    EXPECT_EQ(read.loopStart, written.loopStart);
+    EXPECT_EQ(read.loopEnd, written.loopEnd);
+    EXPECT_EQ(read.flags, written.flags);
+}
+
+// written is the RichModule that song was loaded from.
+void ExpectRichFields(const xm::Song& song, const Module& written) {
     EXPECT_EQ(song.title, "rich song");
     EXPECT_EQ(song.channels, 2);
     EXPECT_EQ(song.length, 3);
     EXPECT_EQ(song.restart, 1);
     EXPECT_EQ(song.speed, 4);
     EXPECT_EQ(song.tempo, 150);
-    EXPECT_TRUE(song.linearPeriods);
+    EXPECT_EQ(song.linearPeriods, written.linearPeriods);
+    for (size_t i = 0; i < written.orders.size(); ++i)
+        EXPECT_EQ(song.orders[i], written.orders[i]) << "order " << i;
     ASSERT_EQ(song.patterns.size(), 2u);
     EXPECT_EQ(song.patterns[0].rows, 16);
     EXPECT_EQ(song.patterns[1].rows, 3);
@@ -97,8 +119,12 @@
     EXPECT_EQ(a.volumeEnvelope.value[1], 32);
     EXPECT_EQ(a.volumeEnvelope.flags, 7);
     EXPECT_EQ(a.fadeout, 512);
+    EXPECT_EQ(a.vibratoType, 1);
+    EXPECT_EQ(a.vibratoSweep, 2);
     EXPECT_EQ(a.vibratoDepth, 3);
     EXPECT_EQ(a.vibratoRate, 4);
+    ExpectEnvelope(a.volumeEnvelope, written.instruments[0].volumeEnvelope, "volume envelope");
+    ExpectEnvelope(a.panningEnvelope, written.instruments[0].panningEnvelope, "panning envelope");
     // An instrument written without samples reads back with a sample at volume 0.
     EXPECT_EQ(song.instruments[2].samples[0].volume, 0) << "an instrument without samples plays silent";
     const xm::Sample& e = song.instruments[3].samples[1];
@@ -125,10 +151,38 @@
 TEST(XmLoader, ReadsEveryFieldInEachVersion) {
     for (const VersionCase& v : kVersions) {
         SCOPED_TRACE(v.what);
-        auto song = MustLoad(WriteXm(RichModule(v.version)));
-        // MustLoad already reports a load failure, so the field checks run only on a loaded song.
-        if (song) ExpectRichFields(*song);
-    }
+        for (bool linearPeriods : {true, false}) {
+            SCOPED_TRACE(linearPeriods ? "linear periods" : "Amiga periods");
+            const Module written = RichModule(v.version, linearPeriods);
+            auto song = MustLoad(WriteXm(written));
+            // MustLoad already reports a load failure, so the field checks run only on a loaded song.
+            if (song) ExpectRichFields(*song, written);
+        }
+    }
+}
+
+TEST(XmLoader, ReadsEnvelopesWithAllPointsUsed) {
+    Instrument ins;
+    Sample s;
+    s.frames = {0, 1000, -1000, 0};
+    ins.samples = {s};
+    // The volume envelope falls from 64 to 9 while the panning envelope rises from 0 to 55.
+    for (int32_t i = 0; i < xm::kEnvelopePoints; ++i) {
+        const uint16_t tick = static_cast<uint16_t>(i * 10);
+        ins.volumeEnvelope.points.push_back({tick, static_cast<uint16_t>(64 - i * 5)});
+        ins.panningEnvelope.points.push_back({tick, static_cast<uint16_t>(i * 5)});
+    }
+    // Index 11 is the last point.
+    ins.volumeEnvelope.sustain = 10, ins.volumeEnvelope.loopStart = 9, ins.volumeEnvelope.loopEnd = 11;
+    ins.volumeEnvelope.flags = 7;
+    ins.panningEnvelope.flags = xm::kEnvelopeOn;
+    Module m;
+    m.instruments = {ins};
+    auto song = MustLoad(WriteXm(m));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->instruments.size(), 2u);  // the stand-in, then the written one
+    ExpectEnvelope(song->instruments[1].volumeEnvelope, ins.volumeEnvelope, "volume envelope");
+    ExpectEnvelope(song->instruments[1].panningEnvelope, ins.panningEnvelope, "panning envelope");
 }
 
 TEST(XmLoader, OrdersNamingMissingPatternsPlayBlank) {
